The ListsLink tests mostly check that good input works, and often stop after the first result. Util::Delete is checked by its return value only, ListsThatReachThemselves only on a model where no list refers to itself, and the scanner only up to the first element of "4 5". Please add link-level cases for refused texts, lists changed with a model at hand, saved lists that form a ring, kinds of words and cases, shared list texts, rewritten items and joined interval builders. A function that links but gives wrong answers through the library should fail here. Existing checks stay as they are.

These tests exist to show that an application which links the store library gets working selection lists. The checks at the end of each test are thin for that purpose. The list test ends by building a list from 3 and 4 and reading the text "3 4". The model test ends by asking Util::Delete for a bool and then expecting an empty result from ListsThatReachThemselves. Neither looks at what a change leaves behind.

The clearest gap is Util::Delete. The check asserts that it returns true for number 2, and nothing afterwards looks at the list. An implementation that returned true and left the list alone would pass. The documented contract says more: the list no longer holds the number, and the result tells whether it was held before. Both facts can be checked with calls that the library already offers.

A concrete input shows the difference. On the grid that the file builds with Testing::Grid(model, 3, 1), the list "2 to 9" selects elements 2 and 3. Today, deleting 2 yields true and the check is over. In the new case, Util::NumItem must then be 1, Item(0) must be 3, and a second Util::Delete of 2 must return false, because the list no longer holds it.

The same list gives an edge case that is easy to get wrong. Util::IsItemIncluded also answers true for a number that a list names while no such entity exists. After the deletion, 2 must be excluded, but 7 must still be included, although the model has no element 7 and NumItem does not count it. I pin both answers side by side, since an implementation that only asks for existing elements would fail the second one.

ListsThatReachThemselves is asked only about a model in which no list refers to itself, so a function that always returned an empty vector would satisfy the check. I add a model where list 1 is "#2", list 2 is "#1" and list 3 is "#1". The first two reach themselves and the third only leads into the ring, so the answer must be 1 and 2, in ascending order. List 3 matters, because it separates reaching a ring from being in one.

For saved lists I also want references by quoted name. The tokens of "second" and "roofs", both in quotes, should refer to list 2 and leave one missing reference, with number 0 and the name roofs. SavedLists also works for one kind only, so the same table seen for SelNode must give null from Find(2) and 0 from Named(L"second"). These are answers for absence, which a caller has to rely on as much as on the found ones.

Refusals need a text that is certainly no list. I use a lone question mark, since it is neither a number nor a documented keyword. With a single character the fault position can only be 0, so I don't depend on how blanks before a bad word are counted. I start the fault at -1 so that 0 proves it was written. The list "1 2" must read the same afterwards, because SetString promises to leave it alone.

The word test ends with a round trip of load case 7 and reads back only the case number. That leaves the kind of the case unchecked, so a token that came back as another kind would pass. Reading "L1 C2" as a list of cases and comparing the second word with a complete SCaseRef closes this. A list of cases must also refuse "PB1", because such lists take no prefix words. For the prefix range I use -13, the first documented prefix token, against kSavedList, which is -12.

The scanner check reads one element of "4 5" and expects its first value to be 4. It never reaches the end of the list and never meets a range. With "2 to 8 step 3", the scanner must give one element that is a range, with first 2, last 8 and step 3. The next call must return false with a null Fault. This pins how words are grouped, which is the scanner's actual job.

ListText shares its words between copies, and that deserves a check through the library too. I copy a text of "4 5", take the tokens out of the original, append 6 and put them back. The original must then write "4 5 6", while the copy still writes "4 5". If Take handed out the shared tokens without copying them, the copy would change as well, and this case would show it.

The rewriting test ends with "1 2" becoming "1 8 9" when 2 is replaced by 8 and 9. I add neighbouring operations from the same header, and ListOrder from list_evaluation.h. "4 1 to 4" must be ordered as 4, 1, 2, 3, and without 3 it must select "1 2 4". A list of "none" must become "3" when 3 is appended. "2 to 4 7 to *" must be written out as "2 3 4 7 to *", since a range that ends with "*" is left as it is.

For RemoveFromList and WriteOutWords I compare what the list selects and not its exact text. The header fixes the resulting numbers, but it leaves some room in how they are spelled. So "PB1 9", with the word written out as 4 to 5, is expanded against the Plain resolver and must give "4 5 9". Plain answers a word with no intervals, so 4 and 5 can appear only if the word was really replaced.

The builder test goes through Remove and Subtract and expects runs 1 to 3 and 6 to 8. Unite and Intersect are missing from that sequence. Starting from 1 to 4, uniting with 8 to 12 and intersecting with 3 to 9 must leave 3 to 4 and 8 to 9. I also let an Add follow a Remove over the same numbers, because the last step that holds a number decides about it. I use a fresh builder each time, so that nothing depends on the state after Take.

I put the additions into separate tests next to the ones they extend. Longer versions of the existing tests would also work, but an early ASSERT there would hide the later checks, and a failure would say less about which operation is wrong. Splitting them costs a few repeated set-up lines. The existing expectations keep their wording and values, and all new expectations rest on the documented behaviour of the headers, so the library itself does not have to change.

@@ -51,6 +51,25 @@
   EXPECT_EQ(CEntList(SelNode, std::vector{3, 4}).String(), CString(L"3 4"));
 }
 
+TEST(ListsLink, ListsThatChange) {
+  CEntList list(L"name", SelElement, L"1 2");
+  // A text that is no list is refused with its place and a reason, and the list stays as it was.
+  Data::ListFault fault{-1, CString()};
+  EXPECT_FALSE(list.SetString(L"?", &fault));
+  EXPECT_EQ(fault.position, 0);
+  EXPECT_FALSE(fault.reason.IsEmpty());
+  EXPECT_EQ(list.String(), CString(L"1 2"));
+  // Two plain numbers need no model; "all" does.
+  int count = 0;
+  Util::CSet set;
+  EXPECT_TRUE(list.CheckSimpleList(count, set));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(set.IsItemIncluded(2));
+  EXPECT_FALSE(CEntList(SelElement, L"all").CheckSimpleList(count, set));
+  list.AssignFromSet(Util::CSet(SelElement, Intervals{{2, 4}}));
+  EXPECT_EQ(list.String(), CString(L"2 to 4"));
+}
+
 TEST(ListsLink, ExpansionOnAModel) {
   EXPECT_TRUE(AreLinked(&Util::MakeSet, &Util::Item, &Util::Items, &Util::NumItem,
                         &Util::IsItemIncluded, &Util::Delete, &Util::Replace, &Util::ExpandListProp,
@@ -66,6 +85,32 @@
   EXPECT_TRUE(Util::Delete(list, 2, model));
   // No saved list in this model refers to itself, so the result is expected to be empty.
   EXPECT_TRUE(ListsThatReachThemselves(model).empty());
+}
+
+TEST(ListsLink, ChangesOnAModel) {
+  CZelData model;
+  Testing::Grid(model, 3, 1);
+  CEntList list(SelElement, L"2 to 9");
+  // Once 2 is taken out, 3 alone is left to count, and 2 can't be taken out again.
+  EXPECT_TRUE(Util::Delete(list, 2, model));
+  EXPECT_EQ(Util::NumItem(list, model), 1);
+  EXPECT_EQ(list.Item(0), 3);
+  EXPECT_FALSE(Util::Delete(list, 2, model));
+  // The list still names 7, which counts as included although the model has no such element.
+  EXPECT_FALSE(Util::IsItemIncluded(list, {SelElement, 2}, model));
+  EXPECT_TRUE(Util::IsItemIncluded(list, {SelElement, 7}, model));
+  // Items keeps the order of the text.
+  std::vector<int> items;
+  Util::Items(CEntList(SelElement, L"3 2"), items, model);
+  EXPECT_EQ(items, (std::vector{3, 2}));
+  // With its range written out, the list has 3 as a word of its own, which is replaced in place.
+  CEntList range(SelElement, L"2 to 4 9");
+  EXPECT_TRUE(Util::ExpandListRange(range));
+  EXPECT_EQ(range.String(), CString(L"2 3 4 9"));
+  std::map<int, std::vector<int>> const numbers{{3, {7, 8}}};
+  EXPECT_TRUE(Util::Replace(range, numbers, model));
+  EXPECT_EQ(range.String(), CString(L"2 7 8 4 9"));
+  EXPECT_FALSE(Util::Replace(range, numbers, model));
 }
 
 TEST(ListsLink, ReferencesBetweenSavedLists) {
@@ -87,6 +132,27 @@
   EXPECT_EQ(ReachLists(lists, {1}).order, (std::vector{2, 1}));
 }
 
+TEST(ListsLink, SavedListsInARing) {
+  CZelData model;
+  // Lists 1 and 2 refer to each other. List 3 leads into the ring, but nothing leads back to it.
+  model.SetList(1, CEntList(L"first", SelElement, L"#2"));
+  model.SetList(2, CEntList(L"second", SelElement, L"#1"));
+  model.SetList(3, CEntList(L"third", SelElement, L"#1"));
+  EXPECT_EQ(ListsThatReachThemselves(model), (std::vector{1, 2}));
+  // Of two quoted names one is that of list 2, and the other one is missing.
+  SavedLists lists(model.List(), SelElement);
+  auto const tokens = *Data::ReadList(L"\"second\" \"roofs\"", SelElement);
+  EXPECT_EQ(lists.ReferredBy(tokens), std::vector{2});
+  auto const missing = lists.MissingIn(tokens);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.front().number, 0);
+  EXPECT_EQ(missing.front().name, CString(L"roofs"));
+  // Lists of elements are none for lists of nodes.
+  SavedLists nodes(model.List(), SelNode);
+  EXPECT_EQ(nodes.Find(2), nullptr);
+  EXPECT_EQ(nodes.Named(L"second"), 0);
+}
+
 TEST(ListsLink, WordsOfLists) {
   EXPECT_TRUE(AreLinked(&Data::ListWords, &Data::IsListWord, &Data::IsPrefixWord,
                         &Data::ReadListTokens, &Data::WriteListTokens));
@@ -100,6 +166,25 @@
   EXPECT_EQ(Data::WriteListTokens(*tokens), CString(L"PB1 PB2 PB3"));
   // Turning load case 7 into a token and reading the case back is expected to give 7.
   EXPECT_EQ(Data::CaseOfToken(Data::CaseToken({CaseOp::Load, 7})).Case(), 7);
+}
+
+TEST(ListsLink, KindsOfWords) {
+  // The prefix words begin at -13, right below the token of "#".
+  EXPECT_TRUE(Data::IsPrefixWord(-13));
+  EXPECT_FALSE(Data::IsPrefixWord(Data::kSavedList));
+  EXPECT_TRUE(Data::IsListWord(Data::kAll));
+  EXPECT_FALSE(Data::IsListWord(Data::kString));
+  // A range is no plain list; it needs a model only for "*".
+  auto const range = *Data::ReadList(L"1 to 3", SelElement);
+  EXPECT_FALSE(Data::IsPlainList(range));
+  EXPECT_TRUE(Data::NeedsNoModel(range, SelElement));
+  EXPECT_FALSE(Data::NeedsNoModel(*Data::ReadList(L"1 to *", SelElement), SelElement));
+  // Cases keep their kind and number, and a list of cases takes no prefix word.
+  auto const cases = *Data::ReadList(L"L1 C2", SelCase);
+  ASSERT_EQ(cases.words.size(), 2u);
+  EXPECT_TRUE(Data::CaseOfToken(cases.words[1]) == SCaseRef(CaseOp::Combination, 2));
+  EXPECT_EQ(Data::WriteListTokens(cases), CString(L"L1 C2"));
+  EXPECT_FALSE(Data::ReadList(L"PB1", SelCase).has_value());
 }
 
 TEST(ListsLink, TextsOfLists) {
@@ -120,6 +205,29 @@
   EXPECT_EQ(element.first, 4);
 }
 
+TEST(ListsLink, SharedTextsAndRanges) {
+  Data::ListText text;
+  EXPECT_TRUE(text.Set(L"4 5", SelNode));
+  Data::ListText const copy(text);
+  // The copy shares the words, but a change of the original is expected not to reach it.
+  auto tokens = text.Take();
+  tokens.words.push_back(6);
+  text.Put(std::move(tokens));
+  EXPECT_EQ(Data::WriteListTokens(text.Tokens()), CString(L"4 5 6"));
+  EXPECT_EQ(Data::WriteListTokens(copy.Tokens()), CString(L"4 5"));
+  // A range with its step is one element, and the end of the list is no fault.
+  auto const range = *Data::ReadList(L"2 to 8 step 3", SelNode);
+  Data::ListScanner scanner(range);
+  Data::ListElement element;
+  ASSERT_TRUE(scanner.Next(element));
+  EXPECT_TRUE(element.IsRange());
+  EXPECT_EQ(element.first, 2);
+  EXPECT_EQ(element.last, 8);
+  EXPECT_EQ(element.step, 3);
+  EXPECT_FALSE(scanner.Next(element));
+  EXPECT_EQ(scanner.Fault(), nullptr);
+}
+
 /// Answers for a list that has no words.
 class Plain : public Data::ListResolver {
  public:
@@ -150,6 +258,30 @@
   EXPECT_EQ(Data::WriteListTokens(some), CString(L"1 8 9"));
 }
 
+TEST(ListsLink, ItemsWrittenAnew) {
+  Plain resolver;
+  // 4 is named first and again by the range, and is expected once, at its first place.
+  auto list = *Data::ReadList(L"4 1 to 4", SelElement);
+  auto const numbers = Data::ExpandList(list, SelElement, resolver);
+  EXPECT_EQ(Data::ListOrder(list, SelElement, numbers, resolver), (std::vector{4, 1, 2, 3}));
+  Data::RemoveFromList(list, SelElement, 3, 10);
+  EXPECT_EQ(CompactText(Data::ExpandList(list, SelElement, resolver)), CString(L"1 2 4"));
+  // "none" gives way to what is appended.
+  auto none = *Data::ReadList(L"none", SelElement);
+  EXPECT_TRUE(Data::NamesNothing(none));
+  Data::AppendToList(none, 3);
+  EXPECT_EQ(Data::WriteListTokens(none), CString(L"3"));
+  // A range that ends with "*" is not written out.
+  auto ranges = *Data::ReadList(L"2 to 4 7 to *", SelElement);
+  EXPECT_TRUE(Data::WriteOutRanges(ranges));
+  EXPECT_EQ(Data::WriteListTokens(ranges), CString(L"2 3 4 7 to *"));
+  // Plain knows no words, so 4 and 5 can only come from the numbers written in place of PB1.
+  auto words = *Data::ReadList(L"PB1 9", SelElement);
+  auto const expand = [](int, int) { return std::optional<Intervals>(Intervals{{4, 5}}); };
+  EXPECT_TRUE(Data::WriteOutWords(words, expand));
+  EXPECT_EQ(CompactText(Data::ExpandList(words, SelElement, resolver)), CString(L"4 5 9"));
+}
+
 TEST(ListsLink, BuildersOfSets) {
   EXPECT_TRUE(AreLinked(&IntervalBuilder::Unite, &IntervalBuilder::Intersect,
                         &IntervalBuilder::Subtract, &IntervalBuilder::Take, &IntervalBuilder::Add,
@@ -162,5 +294,18 @@
   EXPECT_TRUE(builder.Take() == (Intervals{{1, 3}, {6, 8}}));
 }
 
+TEST(ListsLink, JoinedBuilders) {
+  // 1 to 4 and 8 to 12 together, cut down to 3 to 9, leave 3 to 4 and 8 to 9.
+  IntervalBuilder joined(Interval{1, 4});
+  joined.Unite(IntervalBuilder(Interval{8, 12}));
+  joined.Intersect(IntervalBuilder(Interval{3, 9}));
+  EXPECT_TRUE(joined.Take() == (Intervals{{3, 4}, {8, 9}}));
+  // The last step that holds a number decides, so 4 to 5 come back after their removal.
+  IntervalBuilder steps(Interval{1, 9});
+  steps.Remove({2, 8});
+  steps.Add({4, 5});
+  EXPECT_TRUE(steps.Take() == (Intervals{{1, 1}, {4, 5}, {9, 9}}));
+}
+
 }  // namespace
 }  // namespace Tarvex::ListsLinkTest
